When the editor stops on a fatal error other than a failed save, it reports the error and may wait for a key. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends that wait, unsaved edits are not rescued, although the same signal during editing does rescue them. Such a signal should also rescue the unsaved level and name itself on standard error. A level that was already saved must not be rescued as unsaved.

The FatalError handler in runProgram decides about the level from failure.activity() alone. Activity::saving leads to rescueEdits, and any other activity only yields !levelChanged(state). The signal that reportFatalError can throw during its wait for a key is caught, but it changes nothing except status. The EndedBySignal handler just above treats the same signal differently: when ended.rescues() is true, it rescues the edits. The comment in program.hpp also promises a rescue when a signal meant to end the editor came, so the wait for a key is a gap in that promise.

Take a failure with Activity::drawing while the level has unsaved edits, and a SIGHUP that arrives during the wait. Under the present lines status becomes 129, kept is false, and no rescue is tried. At best the level survives in the journal, which is written only at idle moments. Under the new lines status is still 129, but rescueEdits runs with "ended by SIGHUP; " as its reason, and kept is whatever it returns. If the activity is Activity::saving and SIGTERM ends the wait, the status is 143 and the reason stays empty, exactly as today, because the report has already told of the failed save.

I could rescue after every fatal error, which would be simpler. That would also change runs where the user just presses a key, and program.hpp limits the rescue to a failed save or a signal, so I keep to that contract. I also prefer to record the decision inside the inner catch and call rescueEdits once after it, instead of calling it from two branches. The previous level and the journal are then still dealt with afterwards, in the present order. The wording of the reason moves into a small helper, so both handlers name the signal in the same words.

One case needs care. Output is finished after runEditor has returned or redirected input has ended, so a failure there can come after a successful save. levelChanged compares with the level the run started from, so it probably still reports a change at that point. A signal during that wait would then produce a rescue file and a line calling a saved level unsaved. I therefore record that runEditor has returned and skip the new rescue in that case. Signals for which rescues() is false keep their present treatment, and an unedited level needs no check here, because rescueEdits returns true for it by its own contract.

A test should raise a failure that is not a save failure after an edit, end the wait with SIGHUP, and expect status 129, one rescue file and the signal's name on standard error. The same run ended by a key should give status 1 and no rescue. A failed save whose wait is ended by SIGTERM should keep its present text. It still has to be checked that a failed load leaves levelChanged false, since otherwise a signal there would rescue a level that nobody edited.

@@ -25,6 +25,11 @@
     default:
       return "signal " + std::to_string(number);
   }
+}
+
+// The `why` of a rescue that a signal brought about.
+std::string endedBy(const EndedBySignal& ended) {
+  return "ended by " + signalName(ended.signal()) + "; ";
 }
 
 // Keeps a level with unsaved edits in a file of its own and says on standard error where,
@@ -103,11 +108,13 @@
 int runProgram(Console& console, FileSystem& files, const ProgramSettings& settings) noexcept {
   EditorState state;
   PreviousLevel previous;
+  bool saved = false;  // runEditor returns only after the save
   EditJournal journal(files, state);
   try {
     try {
       startJournal(console, settings, journal);
       previous = runEditor(console, files, settings.levelFile, state);
+      saved = true;
       // Now, while the terminal is still held: a signal that came during the save ends the
       // editor as soon as the terminal is back.
       journal.end(true);
@@ -120,20 +127,25 @@
     console.restoreConsole();
     const bool kept = !ended.rescues()
                           ? !levelChanged(state)
-                          : rescueEdits(console, files, settings, state,
-                                        "ended by " + signalName(ended.signal()) + "; ");
+                          : rescueEdits(console, files, settings, state, endedBy(ended));
     endJournal(console, journal, kept);
     return 128 + ended.signal();
   } catch (const FatalError& failure) {
     int status = 1;
+    bool rescues = failure.activity() == Activity::saving;
+    std::string why;  // stays "" after a failed save, which the report has told
     try {
       reportFatalError(console, failure);
     } catch (const EndedBySignal& ended) {
       status = 128 + ended.signal();  // during the wait for a key
+      // The signal rescues here as it does while editing, but never a level already saved.
+      if (!rescues && !saved && ended.rescues()) {
+        rescues = true;
+        why = endedBy(ended);
+      }
     }
-    const bool kept = failure.activity() == Activity::saving
-                          ? rescueEdits(console, files, settings, state, "")
-                          : !levelChanged(state);
+    const bool kept = rescues ? rescueEdits(console, files, settings, state, why)
+                              : !levelChanged(state);
     tellPreviousLevel(console, settings.levelFile, previous);
     endJournal(console, journal, kept);
     return status;
